When the application is started from a terminal, the program that opens a web address or file belongs to the same terminal job. Ctrl+C, Ctrl+Z or closing the terminal therefore also hits that program and whatever it started, such as a browser the user is still reading in. Handlers should be independent of the terminal job: signals meant for our application must not reach them. They should also find an empty standard input, so that one which tries to read gets end of file instead of the terminal. A program that cannot be started this way is still reported as not opened.

Open starts the handler with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits everything by default, including the process group and standard input of our application. That is fine when the application is launched from a desktop menu, but it has an unwanted effect when it is launched from a shell.

A terminal delivers keyboard signals to its whole foreground process group, not to one process. Suppose the application runs as process 4000 in group 4000 and Open starts xdg-open as process 4007. Under the present call, 4007 is in group 4000 as well, and so is a browser that xdg-open starts, unless that browser moves itself out. Ctrl+C then sends SIGINT to all of them, and Ctrl+Z suspends all of them. The user meant to stop our window and loses the page they were reading.

This also contradicts what the destructor is meant to achieve. It writes to the cancel pipe so that the watchers stop waiting, and programs that are still running are supposed to go on by themselves. That holds when the window is closed normally, but not when the application ends through a signal to its group.

The direct remedy is the spawn attribute POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child the leader of a new group whose number is its own process id. In the example, 4007 is then in group 4007, and its children inherit that group. Ctrl+C in the terminal reaches group 4000 only. The same holds for the SIGHUP that the foreground group receives when the terminal goes away.

I considered a new session through POSIX_SPAWN_SETSID, which would drop the controlling terminal altogether. It is a later addition to the spawn interface, while the process group flag is long-standing POSIX, and a separate group is enough for the signals in question. Wrapping the command in the setsid program would be worse: it would add a dependency on another executable, and it can fork, in which case the exit status we wait for could be that of the wrapper instead of the opener.

A separate group creates one new problem, and that is why standard input has to change too. A process outside the foreground group that reads from the terminal receives SIGTTIN and is stopped. A stopped child has not ended, so waitpid would not reap it and the callback would stay pending until the opener is destroyed. Opening /dev/null on STDIN_FILENO in the child avoids this, because a read returns end of file at once. Take the command sh -c cat as an example: started from a terminal today, cat waits for typed input, whereas with /dev/null it finishes immediately with status 0. I leave standard output and standard error alone, so messages from the opener still appear where they do now.

The attributes and the file actions each need an init and a destroy call, and Open has an early return right after a failed spawn. I therefore put both objects in a small class in the anonymous namespace, with a destructor that releases whatever was initialised. Its Start method does the setup and then calls posix_spawnp with the same argv and environ as before, so the first word is still searched on PATH. Copying is deleted because the destroy calls must run once per object.

The setup calls return error numbers, just as posix_spawnp does, so Start can return the first non-zero one, or ENOMEM when an init call failed. Open keeps its single comparison with 0 and takes the existing branch that reports false. I prefer this to silently falling back to an attached start, because the behaviour would then depend on memory pressure in a way nobody could see. If /dev/null cannot be opened in the child, the spawn fails and the user gets the normal "not opened" result.

Callers need no change. The main window builds the opener from a configurable command and passes a callback to Open, and both work as before. The one group that notices a difference is commands that want to converse with the user on the terminal: they now read end of file. For something that hands a target to a graphical handler, I think that is the right trade. The watcher waits for a specific process id, and waitpid with a positive id does not care which group the child is in.

A test can pin down both properties through the callback. A shell command that compares its process group, as printed by ps, with its own process id should exit with 0 and yield true; with the present call it yields false, because the shell sits in the group of the test program. A second test can run sh -c cat and expect true without supplying any input. A command that does not exist should still give false, which covers the shared failure path.

@@ -1,5 +1,7 @@
 /*
- * Open spawns the command with the target appended and starts one watcher thread per child. The
+ * Open spawns the command with the target appended, in a process group of its own and with an
+ * empty standard input, so that signals from the terminal this program was started in do not reach
+ * the handler (see DetachedSpawn). It starts one watcher thread per child. The
  * watcher reaps the child with waitpid and passes the result to Report, which queues the callback
  * onto the opener's thread. Watchers sleep in poll on the cancel pipe plus the process descriptor,
  * or wake every 100 ms without one. The destructor writes to the pipe to wake them all and then
@@ -36,6 +38,44 @@
 
 constexpr int kPollWithoutDescriptorMs = 100;
 
+// Starts a program apart from the terminal job this program belongs to. The child leads a process
+// group of its own, so Ctrl+C, Ctrl+Z or the closing of the terminal does not reach it. It reads
+// from /dev/null, because a read from the terminal would stop a program outside the foreground
+// group, and the wait for its end would then go on.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+        m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0) {}
+
+  ~DetachedSpawn() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Searches the first word on PATH and passes environ on. Returns 0 or an error number, as
+  // posix_spawnp does.
+  int Start(pid_t* pid, char* const* argv) {
+    if (!m_hasAttributes || !m_hasActions) return ENOMEM;
+    // Group 0 asks for a new group numbered like the child itself.
+    int error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    return error;
+  }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  const bool m_hasAttributes;
+  const bool m_hasActions;
+};
+
 }  // namespace
 
 struct DesktopOpener::Watch {
@@ -51,6 +91,7 @@
 }
 
 DesktopOpener::~DesktopOpener() {
+  // Only the waits end here; programs still running go on in their own process groups.
   if (m_cancel[1] >= 0) {
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = write(m_cancel[1], &stop, 1);
@@ -79,9 +120,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // The first word is searched on PATH and environ is passed on. A spawn failure is reported as
-  // false through the same queued path.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  // A failure to prepare the start or to spawn is reported as false through the same queued path.
+  DetachedSpawn spawn;
+  if (spawn.Start(&pid, argv.data()) != 0) {
     Report(std::move(done), false);
     return;
   }
